The shapes in the flag patterns, the flag's dark edge and the kit's collar seam are hard to read. Each stripe is spelled as a bare absolute value minus a half width, each repeat as a modulo with a hand-computed shift, and both field diagonals as raw normals written out twice. A reader has to redo the geometry to see which shape a case draws, and a wrong sign or half width is easy to miss. Please make these expressions say what they draw. Flags, emblems, kits and figures must look as they do now.

PatternSdf returns a signed distance for each flag pattern, negative where the secondary colour goes. Most cases are built from a few geometric ideas, but the code writes those ideas as raw arithmetic. VerticalBands is `std::abs(p.x - c.x) - w / 6`, and Sash is the absolute value of a `Side` call minus `m * 0.15f`. Both are the same shape, a band around a line, yet nothing in the text says so.

The repeating patterns are harder to follow. Stripes computes `PositiveMod(p.y - 0.5f * band, 2 * band) - band`, where the subtracted `band` is half of the period `2 * band`. Pinstripes subtracts `period / 2`, and Rays subtracts `sector` from a modulo by `2 * sector`. All three move the origin to the middle of the period, but each spells the half period differently, so a reader has to work out three times that it is the same step.

Checkers uses the modulo for another purpose. It takes `fx` and `fy`, then the smaller of `fx` and `cw - fx`, and likewise for `fy` and `ch - fy`, which is the distance to the nearest grid line on each axis. The nested `std::min` calls mix that per-axis question with the choice between the axes, and separating the two makes the case much easier to read.

The diagonals are the most error-prone part. The normal `Vec2{h, -w}` through the top-left corner appears in Diagonal and again in Saltire, and `Vec2{h, w}` through the bottom-left corner appears in Saltire and again in Sash. The sign matters in Diagonal, because it decides which half is filled. At the bottom-left corner the falling diagonal's dot product is negative, which is why the lower-left half takes the secondary colour. I want that fact written once, beside the formula that makes it true.

So I add small helpers next to `PositiveMod`: `FromMiddle` for the centred period, `ToNearestLine` for the grid, `Band` for a width around a line or outline, and `FallingDiagonal` and `RisingDiagonal` for the two corner-to-corner lines. They go in the unnamed namespace that already holds `Side` and `PositiveMod`, so no header changes. `PatternSdf` keeps its signature, which matters because the figure painter also calls it to put the pattern on a player's shirt.

An alternative is to turn the patterns into a table of parameters, since several of them are bands. I decide against it. Cross moves its upright arm on wide fields, Pinstripes rounds its stripe count, and Rays turns an angle back into a distance, so a table would need an exception for nearly every row. The switch is a good structure already, and only the expressions inside it need names.

I also leave the joins as plain `std::min`. In Cross and Saltire, the minimum of two named bands already reads as the union of two arms. To get there, Cross has to subtract the half width `t` from each arm before taking the minimum, where today it subtracts `t` once afterwards. The result is equal, because subtracting the same float from both values cannot reverse their order, so the smaller input still gives the smaller result.

A concrete case for Cross is a field of 300 by 200. Then `cx` is 108 and `t` is 20, up to float rounding. At the point (118, 50) the present line takes the smaller of 10 and 50 and subtracts 20, giving -10, so the point is inside the upright arm. The new lines give an upright band of -10 and a level band of 30, and the minimum is again -10.

For Stripes I take a field 70 high, so `band` is 10. At y = 15 the present code computes `PositiveMod(10, 20) - 10`, which is 0, and returns -5, the middle of a secondary stripe. At y = 22 it gets 17 - 10 = 7 and returns 2, so the point is 2 units outside. With the helpers, `FromMiddle` gives the same 0 and 7, and `Band` with half width 5 gives the same -5 and 2. I also add a comment there, because the shift by half a band is what puts the secondary stripes second, fourth and sixth of the seven, and that is not obvious from the formula.

Precision is the edge case I care about, since these distances become pixel coverage. `FromMiddle` divides the period by two, and halving `2 * band` or `2 * sector` gives back exactly the value that is subtracted today. `ToNearestLine` keeps the same two candidates, the remainder and the period minus the remainder. I do not rewrite Checkers through `FromMiddle`, although half a cell minus the absolute centred position is the same number on paper, because it could round differently in the last bit.

Two painters outside the switch use the band idiom as well. PaintFlag draws its dark edge as `std::abs(outline(p) + edge / 2) - edge / 2`, a band whose middle runs half an edge inside the outline, so that the whole stroke stays on the cloth. PaintKit draws the seam below the collar as a band around `collar * 1.2f`. Both become calls to `Band` with the same offset and the same half width, so the shapes handed to `canvas.Fill` do not change.

A test should pin down values of `PatternSdf` rather than the helpers, which stay private to this code. The Cross point and the two Stripes points are good samples, together with a point on each side of the falling diagonal for Diagonal and a negative coordinate for Checkers, where `PositiveMod` has to wrap upwards. Negative coordinates are probably reached in practice, since the emblem and the figures pass shifted points. Comparing whole flag and kit pictures before and after would cover the two painters.

@@ -28,6 +28,35 @@
 float PositiveMod(float x, float m) {
     const float r = std::fmod(x, m);
     return r < 0 ? r + m : r;
+}
+
+// Where `x` lies in its period, counted from the middle: -period / 2 to period / 2. A shape
+// measured from this repeats in the middle of every period.
+float FromMiddle(float x, float period) {
+    return PositiveMod(x, period) - period / 2;
+}
+
+// Distance from `x` to the nearest multiple of `period`, never negative.
+float ToNearestLine(float x, float period) {
+    const float r = PositiveMod(x, period);
+    return std::min(r, period - r);
+}
+
+// The band reaching `halfWidth` to both sides of the line or outline that `d` is measured from.
+float Band(float d, float halfWidth) {
+    return std::abs(d) - halfWidth;
+}
+
+// Distance from the diagonal that falls from the top-left to the bottom-right corner of a field
+// of `size`, negative on its lower-left side.
+float FallingDiagonal(Vec2 p, Vec2 size) {
+    return Side(p, {0, 0}, Normalised(Vec2{size.y, -size.x}));
+}
+
+// Distance from the diagonal that rises from the bottom-left to the top-right corner of a field
+// of `size`, negative on its upper-left side.
+float RisingDiagonal(Vec2 p, Vec2 size) {
+    return Side(p, {0, size.y}, Normalised(Vec2{size.y, size.x}));
 }
 
 }  // namespace
@@ -37,23 +66,25 @@
     const Vec2 c{w / 2, h / 2};
     switch (pattern) {
         case FlagPattern::VerticalBands:
-            return std::abs(p.x - c.x) - w / 6;
+            return Band(p.x - c.x, w / 6);
         case FlagPattern::HorizontalBands:
-            return std::abs(p.y - c.y) - h / 6;
+            return Band(p.y - c.y, h / 6);
         case FlagPattern::Diagonal:
             // The lower-left half, below the line from the top-left to the bottom-right corner.
-            return Side(p, {0, 0}, Normalised(Vec2{h, -w}));
+            return FallingDiagonal(p, size);
         case FlagPattern::Cross: {
             // On a wide field the upright arm sits towards the hoist, as on a sailing flag.
             const float cx = w > h * 1.2f ? w * 0.36f : c.x;
             const float t = m * 0.1f;
-            return std::min(std::abs(p.x - cx), std::abs(p.y - c.y)) - t;
+            const float upright = Band(p.x - cx, t);
+            const float level = Band(p.y - c.y, t);
+            return std::min(upright, level);
         }
         case FlagPattern::Saltire: {
             const float t = m * 0.085f;
-            const float d1 = std::abs(Side(p, {0, 0}, Normalised(Vec2{h, -w})));
-            const float d2 = std::abs(Side(p, {0, h}, Normalised(Vec2{h, w})));
-            return std::min(d1, d2) - t;
+            const float falling = Band(FallingDiagonal(p, size), t);
+            const float rising = Band(RisingDiagonal(p, size), t);
+            return std::min(falling, rising);
         }
         case FlagPattern::Quarters: {
             const float u = p.x - c.x, v = p.y - c.y;
@@ -69,22 +100,21 @@
             return CircleSdf(p, c, m * 0.3f);
         case FlagPattern::Stripes: {
             const float band = h / 7;
-            const float local = PositiveMod(p.y - 0.5f * band, 2 * band) - band;
-            return std::abs(local) - band / 2;
+            // Of the seven bands the second, fourth and sixth are secondary; the shift by half a
+            // band puts the middle of a period on the middle of each of them.
+            return Band(FromMiddle(p.y - 0.5f * band, 2 * band), band / 2);
         }
         case FlagPattern::Border:
             return -RoundRectSdf(p, c, {w / 2 - m * 0.16f, h / 2 - m * 0.16f}, 0);
         case FlagPattern::Pinstripes: {
             const float count = std::max(3.0f, std::round(w / (m / 5)));
             const float period = w / count;
-            const float local = PositiveMod(p.x, period) - period / 2;
-            return std::abs(local) - period * 0.17f;
+            return Band(FromMiddle(p.x, period), period * 0.17f);
         }
         case FlagPattern::Checkers: {
             const float cw = w / std::max(2.0f, std::round(w / (m / 3)));
             const float ch = h / std::max(2.0f, std::round(h / (m / 3)));
-            const float fx = PositiveMod(p.x, cw), fy = PositiveMod(p.y, ch);
-            const float d = std::min(std::min(fx, cw - fx), std::min(fy, ch - fy));
+            const float d = std::min(ToNearestLine(p.x, cw), ToNearestLine(p.y, ch));
             const int parity =
                 static_cast<int>(std::floor(p.x / cw)) + static_cast<int>(std::floor(p.y / ch));
             return (parity & 1) != 0 ? -d : d;
@@ -96,7 +126,7 @@
             return PolygonSdf(p, quad);
         }
         case FlagPattern::Sash:
-            return std::abs(Side(p, {0, h}, Normalised(Vec2{h, w}))) - m * 0.15f;
+            return Band(RisingDiagonal(p, size), m * 0.15f);
         case FlagPattern::Star: {
             const std::vector<Vec2> star = StarPoints(c, m * 0.38f, 0.42f, 5);
             return PolygonSdf(p, star);
@@ -106,8 +136,7 @@
             const float r = Length(d);
             const float sector = 2 * Pi / 16;
             const float a = std::atan2(d.y, d.x) + sector / 2;
-            const float local = PositiveMod(a, 2 * sector) - sector;
-            const float angular = std::abs(local) - sector / 2;
+            const float angular = Band(FromMiddle(a, 2 * sector), sector / 2);
             return r * std::sin(std::clamp(angular, -Pi / 2, Pi / 2));
         }
     }
@@ -235,7 +264,7 @@
     // A thin dark edge keeps a white flag visible on a white panel.
     const float edge = std::max(1.0f, m * 0.025f);
     canvas.Fill(
-        all, [&](Vec2 p) { return std::abs(outline(p) + edge / 2) - edge / 2; }, Gray(0, 0.28f));
+        all, [&](Vec2 p) { return Band(outline(p) + edge / 2, edge / 2); }, Gray(0, 0.28f));
 }
 
 namespace {
@@ -357,7 +386,7 @@
     canvas.Fill(
         all, [&](Vec2 p) { return p.y - collar; }, trim);
     canvas.Fill(
-        all, [&](Vec2 p) { return std::abs(p.y - collar * 1.2f) - collar * 0.12f; },
+        all, [&](Vec2 p) { return Band(p.y - collar * 1.2f, collar * 0.12f); },
         Darker(trim, 0.3f), 0, 0.6f);
     canvas.Fill(
         all, [&](Vec2 p) { return h - hem - p.y; }, trim);
